The checks that compare window texts with string-table entries get their expected value from the same lookup that the code most likely uses. That lookup gives an empty text for an unknown number and ignores a value that the entry has no place for. A missing or empty entry, a count that is not filled in, or two alternative entries with the same wording therefore goes unnoticed while the tests stay green. Make every comparison with a table entry in the capture window logic tests fail in those cases, with a message that names the entry. No existing check may be weakened.

Most of the text checks in this test file have the same shape: the answer of the window logic stands on one side and loadString with a number stands on the other. This covers the failure texts for the source, the record button text, the labels and items of the trigger combo, the hover texts and the state texts. It reads as a check that the right text is shown, but it only proves that both sides made the same lookup.

The cause is how loadString treats trouble. It is documented to return an empty text for an unknown number, and it raises no error. The logic under test probably calls loadString with the same number, so if an entry is dropped from the table, both sides become empty and the comparison holds. The user would see an empty warning or a button without a caption, and the test would still pass.

Take sourceFailureText(36097), which is compared with loadString(182). With entry 182 in place, both sides carry its text. With entry 182 gone, the expected side is the empty string, and the actual side is probably empty as well, so the present EXPECT_EQ passes. Under the new check the lookup of 182 reports that there is no such entry and returns the marker "<no entry 182>", so the comparison with the empty answer fails too.

Entries that carry a number have a second gap. The formatter ignores values beyond the last conversion, and it leaves a conversion of the other kind as it was written. If entry 168 lost its "%d", loadString(168, 12) would return the stored text unchanged. The state text for a countdown of 12 seconds would then most likely be that same text plus entry 170. The present comparison accepts this, although the countdown no longer shows any seconds.

There is a third gap where the logic chooses between entries. The record text is 162 in most states and 161 while recording, and the source failure text is 182 for one code and 181 for the general case. If two such entries had the same wording, a wrong choice would compare equal. The checks only mean something when the alternatives read differently.

I want the expected value to prove itself at the point where it is used. A small helper, entryText, walks stringEntries() for the number, fails when the entry is absent or has no text, and otherwise returns the stored text. Because it searches the table directly, it does not depend on loadString's silent answer for an unknown number. Failures name the entry number, which is what somebody repairing the table needs.

An overload of entryText takes a value, for the entries with a number in them. It gets the filled text from loadString and requires it to differ from the stored text and to contain the value in decimal. For entry 168 and the value 12, a stored text without a conversion gives the same string twice, so the first of these two checks fails. With a working "%d", the text differs and contains "12", and the returned string is the same one the present test compares with.

For the alternatives I add expectDifferentEntries, which puts each text into a map and reports the two numbers when a text is already there. It goes through entryText, so it also requires each entry to exist. I call it for 181 and 182, for 161 and 162, for the labels 171 and 174, for the directions 172 and 173, for the hover texts 156 and 157, and for the state texts 164 and 166 to 169.

I considered writing the texts out as literals, as the check for code -1 does. That would be the strictest form, but every change of wording would then have to be made twice, and these tests are about which entry is chosen, not about its wording. I also considered one separate test that lists the numbers in use. Such a list could fall behind the comparisons, whereas a check inside the expected value cannot.

The trigger combo needs a little more. For a branch, the present check looks at the number of items and at the last one, entry 179. The four items between the first and the last are not compared with anything, so empty texts there would pass. I do not want to guess their entry numbers, so I check the result itself: the five items after the first must be five different texts, and none of them may be empty. The first item stays outside this check, because the turntable list shows that a blank first item is intended.

The sequence without a parent has a related weakness. Its comment says that there is no click item, but the check only counts five items, and that would also hold if some other item had been left out. Now that the text of entry 179 is known to be real, I can require that it does not appear in that list. With an empty expected text this check would have been meaningless, or wrong whenever the list has a blank item.

The helpers use EXPECT_FALSE, EXPECT_NE, EXPECT_TRUE and ADD_FAILURE, and none of the ASSERT macros. This matters because entryText returns a string, and a fatal assertion is only allowed in a function that returns void. It also means that one broken entry does not hide the others in the same test. The duplicate lookups cost a walk over the table, which is of no concern in a test.

No comparison is dropped or made wider. Where the table is sound, entryText(number) gives the stored text, which is what loadString(number) is documented to return, so the existing expectations keep their values. What I rely on is that the entries named here really exist, have text, differ from their alternatives, and that 164 and 168 contain an integer conversion. The way they are used makes this very likely, but a run of the test program still has to confirm it.

The tests should then pin down three things for each text: the entry exists and says something, a count or countdown is really visible in it, and the alternatives can be told apart. The state text after a root recording is a good example. It is compared with entry 164 filled with 20, once after enterReady and once after backToLive, and both comparisons use one expected string that has been checked to contain "20".

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,45 @@
 
 namespace rotalux {
 namespace {
+
+// ---- Expected texts ----
+
+// The text of a string-table entry as an expected value. loadString gives an empty text for an
+// unknown number, so comparing with it directly would also hold when the entry is missing and
+// the window shows nothing. Here the entry has to be in the table and to have a text.
+std::string entryText(int number) {
+    for (const StringEntry& entry : stringEntries()) {
+        if (entry.number != number) continue;
+        EXPECT_FALSE(entry.text.empty()) << "string-table entry " << number << " has no text";
+        return std::string(entry.text);
+    }
+    ADD_FAILURE() << "there is no string-table entry " << number;
+    // Not empty, so that the comparison with an empty answer fails as well.
+    return "<no entry " + std::to_string(number) + ">";
+}
+
+// The same for an entry that shows a number. The formatter ignores a value the text has no
+// conversion for and leaves a conversion of the other kind as written, so the filled text has
+// to differ from the stored one and to contain the value.
+std::string entryText(int number, int32_t value) {
+    const std::string stored = entryText(number);
+    const std::string filled = loadString(number, value);
+    EXPECT_NE(filled, stored) << "string-table entry " << number << " does not take its value";
+    EXPECT_NE(filled.find(std::to_string(value)), std::string::npos)
+        << "string-table entry " << number << " does not show " << value << ": " << filled;
+    return filled;
+}
+
+// Entries the code chooses between have to read differently; otherwise a check could not tell
+// the right choice from a wrong one.
+void expectDifferentEntries(std::initializer_list<int> numbers) {
+    std::map<std::string, int> seen;
+    for (int number : numbers) {
+        const auto [other, added] = seen.emplace(entryText(number), number);
+        EXPECT_TRUE(added) << "string-table entries " << other->second << " and " << number
+                           << " have the same text";
+    }
+}
 
 // ---- Layout ----
 
@@ -129,10 +172,13 @@
 }
 
 TEST(CaptureTextsTest, SourceFailuresAreExplainedFromTheErrorRecord) {
-    EXPECT_EQ(sourceFailureText(36097), loadString(182));
+    // 181 is the general text, 182 the one for code 36097.
+    expectDifferentEntries({181, 182});
+    EXPECT_EQ(sourceFailureText(36097), entryText(182));
     EXPECT_EQ(sourceFailureText(-1), "Reading data from camera failed, please check the device connection!");
     // 36096, next to the one code with its own text, still falls back to the general text.
-    for (int32_t other : {0, 244, -268435455, 36096}) EXPECT_EQ(sourceFailureText(other), loadString(181)) << other;
+    const std::string general = entryText(181);
+    for (int32_t other : {0, 244, -268435455, 36096}) EXPECT_EQ(sourceFailureText(other), general) << other;
 }
 
 TEST(CaptureTextsTest, TimingValuesOutsideTheirRangeAreRefusedWithAHint) {
@@ -182,10 +228,12 @@
         const ControlStates s = controlStates(c.state, c.hasKeyFrames);
         EXPECT_EQ(s.comboEnabled, c.combo);
         EXPECT_EQ(s.recordEnabled, c.record);
-        EXPECT_EQ(s.recordText, loadString(c.recordText));
+        EXPECT_EQ(s.recordText, entryText(c.recordText));
         EXPECT_EQ(s.timingEnabled, c.timing);
         EXPECT_EQ(s.stepButtonsEnabled, c.steps);
     }
+    // The button has to read differently while recording, or the record texts above prove nothing.
+    expectDifferentEntries({161, 162});
 }
 
 // ---- Model answers ----
@@ -223,18 +271,25 @@
     rootSequence.triggerType = Vortiq::Sequence::kCounterClockwise;
     // Counter-clockwise selects index 2 of three items whose first is empty.
     ComboMode mode = applyComboMode(rootSequence);
-    EXPECT_EQ(mode.label, loadString(171) + "：");
-    EXPECT_EQ(mode.items, (std::vector<std::string>{"", loadString(172), loadString(173)}));
+    // The labels of the two kinds and the two directions have to be told apart.
+    expectDifferentEntries({171, 174});
+    expectDifferentEntries({172, 173});
+    EXPECT_EQ(mode.label, entryText(171) + "：");
+    EXPECT_EQ(mode.items, (std::vector<std::string>{"", entryText(172), entryText(173)}));
     EXPECT_EQ(mode.selection, 2);
 
     Vortiq::KeyFrame& parent = addKeyFrame(rootSequence, 0);
     Vortiq::Sequence& branch = animation_.createBranch(parent);
     branch.triggerType = Vortiq::Sequence::kTriggerClick;
     mode = applyComboMode(branch);
-    EXPECT_EQ(mode.label, loadString(174) + "：");
+    EXPECT_EQ(mode.label, entryText(174) + "：");
     // A branch offers six items, with click last at index 5.
     ASSERT_EQ(mode.items.size(), 6u);
-    EXPECT_EQ(mode.items.back(), loadString(179));
+    EXPECT_EQ(mode.items.back(), entryText(179));
+    // Each of the five items after the first has a text, and no two of them share one.
+    const std::set<std::string> triggers(mode.items.begin() + 1, mode.items.end());
+    EXPECT_EQ(triggers.size(), 5u);
+    for (const std::string& trigger : triggers) EXPECT_FALSE(trigger.empty());
     EXPECT_EQ(mode.selection, 5);
 
     // A sequence of no kind becomes hand-recorded; without a parent there is no click.
@@ -244,9 +299,13 @@
     mode = applyComboMode(*loose);
     EXPECT_EQ(loose->kind, Vortiq::Sequence::kByHand);
     EXPECT_EQ(mode.items.size(), 5u);
+    // The count alone would also hold with another item left out.
+    EXPECT_EQ(std::count(mode.items.begin(), mode.items.end(), entryText(179)), 0)
+        << "click is offered without a parent";
     EXPECT_EQ(mode.selection, 0) << "the trigger belonged to another kind";
-    EXPECT_EQ(comboHoverText(Vortiq::Sequence::kByHand), loadString(156));
-    EXPECT_EQ(comboHoverText(Vortiq::Sequence::kTurntable), loadString(157));
+    expectDifferentEntries({156, 157});
+    EXPECT_EQ(comboHoverText(Vortiq::Sequence::kByHand), entryText(156));
+    EXPECT_EQ(comboHoverText(Vortiq::Sequence::kTurntable), entryText(157));
 }
 
 TEST_F(CaptureModelTest, RecordingCycleThroughTheStates) {
@@ -262,15 +321,17 @@
     EXPECT_EQ(logic.state(), CaptureState::Ready);
     EXPECT_EQ(logic.currentKeyFrame(), -1);
     EXPECT_EQ(logic.recordAction(), RecordAction::startRecording);
-    EXPECT_EQ(logic.stateText({}), loadString(166));
+    // The state texts of this test have to differ, or they would not show which state it is.
+    expectDifferentEntries({164, 166, 167, 168, 169});
+    EXPECT_EQ(logic.stateText({}), entryText(166));
 
     logic.enterRecording();
     EXPECT_EQ(logic.recordAction(), RecordAction::stop);
-    EXPECT_EQ(logic.stateText({}), loadString(167));
+    EXPECT_EQ(logic.stateText({}), entryText(167));
     // A running countdown uses string 168 with its seconds; at 0 it switches to 169. Both have 170
     // appended.
-    EXPECT_EQ(logic.stateText({true, 12}), loadString(168, 12) + loadString(170));
-    EXPECT_EQ(logic.stateText({true, 0}), loadString(169) + loadString(170));
+    EXPECT_EQ(logic.stateText({true, 12}), entryText(168, 12) + entryText(170));
+    EXPECT_EQ(logic.stateText({true, 0}), entryText(169) + entryText(170));
 
     // Each added key frame becomes the selected one and scrolls into view.
     uint32_t now = 5000;
@@ -289,7 +350,8 @@
     // After a root recording, Record asks before recording the root again, and the state text
     // counts the 20 key frames.
     EXPECT_EQ(logic.recordAction(), RecordAction::askRerecordRoot);
-    EXPECT_EQ(logic.stateText({}), loadString(164, 20));
+    const std::string countText = entryText(164, 20);
+    EXPECT_EQ(logic.stateText({}), countText);
     EXPECT_FALSE(logic.showsSelectedKeyFrame(now)) << "a state change ends the key frame display";
     // A key frame the user chose stays shown, with its number, until the live picture is
     // asked for again; one the engine added is shown for two seconds.
@@ -300,7 +362,7 @@
     EXPECT_EQ(logic.stateText({}).rfind("正在显示第19张画面（共20张）", 0), 0u) << logic.stateText({});
     logic.backToLive();
     EXPECT_FALSE(logic.showsSelectedKeyFrame(now + 1));
-    EXPECT_EQ(logic.stateText({}), loadString(164, 20));
+    EXPECT_EQ(logic.stateText({}), countText);
     logic.keyFrameAdded(19, now);
     // A key frame the engine added stays shown for less than 2000 ms: yes at 1999, no at 2000.
     EXPECT_TRUE(logic.showsSelectedKeyFrame(now + 1999));
